The DeleteRowInLargeList and DeleteRowInMainWindow benchmarks claim to time a delete in a list of 100000 weapons, but the list shrinks as they run, so the result depends on the iteration count. Every timed delete should start from the full list, so that runs are comparable.

Both benchmarks take the list size from `state.range(0)` and then delete the middle row once per iteration without putting it back. The library chooses the iteration count, so the size that is measured drifts. In `DeleteRowInMainWindow` nothing refills the list: after 1000 iterations a list of 100000 rows holds 99000, and after 100000 iterations it is empty, so any further round times a delete with nothing to delete. `DeleteRowInLargeList` reloads the file, but only once `rowCount()` is below `state.range(0) / 2`. With 100000 weapons that happens after 50001 deletes, so its figure averages over sizes from 100000 down to 50000. The cost of a delete probably grows with the list, so a faster machine, which runs more iterations, also measures smaller lists.

I want to undo each delete while timing is paused. `DeleteWeaponCommand` applies its change as one step on the editor's undo stack, so `undo_stack.undo()` restores the row in the bare editor, and the window's `undo` action does the same in the main window. Reloading the file every round would also restore the size, but it would read 100000 weapons for each delete. In the main window it would also meet the save prompt, because the document is modified by then. Undoing also stops the history from growing by one step per round, since the next delete replaces the undone step.

With 100000 weapons, a round now selects row 50000, deletes it to leave 99999 rows, and is back at 100000 before timing resumes. The second round and the last one do the same. The timed part stays the selection plus the delete, and the variant without a view model follows the same path.

The row count after the undo is what needs pinning down, so I compare it with `count` and report "wrong row count" otherwise. This also catches a file that did not load, though not a delete that does nothing. The loop has to break at that point, because a range-based benchmark loop does not stop by itself after `SkipWithError`, and timing must not be resumed on a skipped run.

@@ -138,17 +138,22 @@
 }
 BENCHMARK(MoveRowInLargeList)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Each deleted weapon is put back outside the timing, so that every round
+// deletes from a list of the full size.
 void DeleteRowInLargeList(benchmark::State &state) {
   EnsureApplication();
+  const int count = static_cast<int>(state.range(0));
   ShownEditor shown;
   if (state.range(1) == 0) shown.view.setModel(nullptr);
-  (void)LoadDocument(shown.editor, WeaponFile(static_cast<int>(state.range(0))));
+  (void)LoadDocument(shown.editor, WeaponFile(count));
   for (auto _ : state) {
     shown.editor.selection.SelectRow(shown.editor.model.rowCount() / 2);
     DeleteWeaponCommand(shown.editor);
     state.PauseTiming();
-    if (shown.editor.model.rowCount() < state.range(0) / 2) {
-      (void)LoadDocument(shown.editor, WeaponFile(static_cast<int>(state.range(0))));
+    shown.editor.undo_stack.undo();
+    if (shown.editor.model.rowCount() != count) {
+      state.SkipWithError("wrong row count");
+      break;
     }
     state.ResumeTiming();
   }
@@ -220,11 +225,19 @@
 
 void DeleteRowInMainWindow(benchmark::State &state) {
   EnsureApplication();
-  ShownWindow shown(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(0));
+  ShownWindow shown(count);
   EditorState &editor = shown.window->editor();
   for (auto _ : state) {
     editor.selection.SelectRow(editor.model.rowCount() / 2);
     shown.window->actions().delete_weapon->trigger();
+    state.PauseTiming();
+    shown.window->actions().undo->trigger();
+    if (editor.model.rowCount() != count) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(DeleteRowInMainWindow)->Arg(100000)->Unit(benchmark::kMicrosecond);
